CIDevice spells out the same session steps in several operations. Connect and StartAlarmRecord each build a start record and choose between the relay and the direct start. RestoreView and Disconnect each stop a session, log the result, clear it and drop the pointers to it. StartRecord, StartAlarmRecord and Snapshot repeat a path check that PathText makes again itself. A correction to one copy can easily miss the others. Please give each of these steps a single home. Results, log texts, the order of library calls and the 1,022-character path limit must stay as they are.

Three steps exist here in more than one copy: starting a session, closing a session, and turning a caller's path into the 8-bit text that the library takes. The copies agree today, so there is no wrong result to repair. The weakness is that each rule has to be kept in step by hand, and two of these rules concern pointers and connections, where a missed copy would hurt.

The start is the first. Connect and StartAlarmRecord both declare a ClientParam and a relayId, call BuildStartParam, give up if it refuses, and then test unit_.TransType to pick NQNET_ClientStart_Trans or NQNET_ClientStart. The only real differences are the stream, the alarm flag and the place where the handle ends up. I want one function that takes the first two and returns the handle, so that each caller keeps only the decision about where to store it.

The closing is the second and the more delicate one. Disconnect stops the handle, logs, calls Clear and then sets record_ and view_ to null if they pointed at that session. RestoreView does the same by hand for a view on stream 1. The existing comment in Disconnect says that clearing and dropping belong together, because a pointer left behind would name a closed session. A rule like that should be enforced by one piece of code, not stated beside one copy and repeated in another.

The obvious shortcut is to let RestoreView call Disconnect. I decide against it for two reasons. The log texts differ, since RestoreView writes "live view" into its line, and that wording should stay. Disconnect is also virtual, and CEGDevice is the concrete class, so such a call could reach an override that RestoreView does not go through today. A plain function below both of them avoids both effects.

The header stays as it is, so the shared steps become functions local to this source file, in an unnamed namespace just before Connect. They cannot touch protected members there. That is no obstacle for the start, because BuildStartParam is public and const. For the close, the caller passes the session, the name text and the addresses of view_ and record_. Five parameters is a lot, but it shows at the call that both pointers may change.

The route needs some care. The shared start could ask the device through GetTransType, but that accessor is virtual, while both present copies read unit_.TransType directly. I therefore let the caller pass the result of unit_.TransType != 0. With TransType 0 the direct start is used, and with any other value the relay start is used with relayId and the flag 1, exactly as now.

A failed start must also look the same. In Connect, a refusal by BuildStartParam returns 0 and leaves s->handle alone, and that handle is already null because a non-null one returns 1 earlier. With the shared function, s->handle receives null and the last line returns 0. In StartAlarmRecord, alarmHandle_ is null on entry to the block, receives null again, and the check after it returns 0. In neither case is the library asked to start anything.

The log lines can be reproduced without a branch for each caller if the caller supplies the beginning of the text. For a device named Gate, Disconnect passes "DisConnect  " and gets "DisConnect  device:Gate" after a successful stop or "DisConnect  failed! device:Gate" after a refused one. RestoreView passes "DisConnect  live view " and gets "DisConnect  live view device:Gate" or "DisConnect  live view failed! device:Gate". These are the present texts, including the two spaces after the first word.

One small difference remains inside the process. NameText is now evaluated before the handle is tested, so a close of an unconnected session converts the name and then does not use it. That costs one short string conversion and has no visible effect. Deferring it would need another parameter or a callback, which is not worth it for a step that happens when a stream is closed.

The path check is the third repetition. StartRecord, StartAlarmRecord and Snapshot each test for null and for more than kPathLimit characters, and PathText then makes both tests again and answers an empty string. Those inner tests can never fail for a caller that has already checked. I turn this around: PathText becomes the one place that decides, returns false for a refused path, and hands the text out through a pointer, as ToCodePage and BuildStartParam already do with their results.

The limit itself does not move. A path of 1,022 characters passes the comparison today and still passes, while one of 1,023 characters gives 0 from StartRecord and Snapshot, both before and after. There is one subtle case: a path within the limit can grow beyond the 1,024-byte buffer when it is converted, for example 600 characters that take two bytes each. ToCodePage then leaves an empty text, and the operation goes on with it. I keep that by ignoring ToCodePage's result and returning true, and I say so in the comment.

StartAlarmRecord checks its path only after the connection has been opened. Moving the check to the top would look tidier, but a call with a null path would then no longer open the alarm connection, and a caller can observe that through AlarmRecordHandle. So the order stays: connect first, then check, then ask for seconds + 1. A comment now states this, because the order is otherwise easy to take for an oversight.

Snapshot also tests the same three conditions twice, once for view_ and once for record_. A loop over the two pointers in that order says the same thing once. If view_ is connected but not viewing and record_ is both connected and viewing, the picture still comes from record_. If both qualify, view_ wins, and the call's result is returned directly. If neither qualifies, the existing log line and the 0 follow.

Tests should pin down behaviour that the shared code could disturb. One case is a RestoreView where view_ and record_ are the same session on stream 1: the old handle must be stopped once, and record_ must no longer count as a recording. Others are path lengths of 1,022 and 1,023 characters, a null path to StartAlarmRecord that returns 0 but leaves AlarmRecordHandle set after a successful start, and a Connect whose address is too long, which must return 0. The four log texts deserve a check too, since they are now put together from two parts.

@@ -38,15 +38,18 @@
     return true;
 }
 
-// A recording or snapshot path in the library's 8-bit form; empty when it
-// is too long.
-std::string PathText(const wchar_t* path) {
-    if (!path) return {};
-    const std::wstring wide(path);
-    if (wide.size() > kPathLimit) return {};
+// Checks a caller's recording or snapshot path and puts its 8-bit form for
+// the library into text. False, with text empty, for a null path or one of
+// more than kPathLimit characters.
+bool PathText(const wchar_t* path, std::string* text) {
+    text->clear();
+    if (!path || std::wcslen(path) > kPathLimit) return false;
     char buf[1024];
-    ToCodePage(wide, buf, sizeof buf);
-    return buf;
+    // The limit counts characters. A path within it whose converted bytes do not fit is still
+    // accepted, and its text is then empty.
+    ToCodePage(path, buf, sizeof buf);
+    *text = buf;
+    return true;
 }
 
 // The model is the second byte of the type: 0x603 gives 6 and has a path, 0x203 gives 2 and has
@@ -359,20 +362,46 @@
     return true;
 }
 
+namespace {
+
+// Starts the session of a stream, or with alarm the alarm recording's own session. Null when the
+// library makes none.
+NQNET_HANDLE StartSession(const CIDevice& device, int stream, bool alarm, bool relay) {
+    ClientParam p;
+    uint32_t relayId = 0;
+    // A record that cannot be built, for instance because the address is too long, ends here
+    // without a call to the library.
+    if (!device.BuildStartParam(stream, alarm, &p, &relayId)) return nullptr;
+    // relay is the caller's test of TransType. BuildStartParam tests the same field, so record and
+    // call always match.
+    return relay ? NQNET_ClientStart_Trans(&p, relayId, 1) : NQNET_ClientStart(&p);
+}
+
+// Stops a session if it is connected, logs the result with logPrefix in front, and clears the
+// session. Clearing it and dropping the device's view and record pointers belong together: a
+// pointer left behind would name a closed session. Both may point at s.
+void CloseSession(DeviceSession& s, const char* logPrefix, const std::string& deviceName, DeviceSession** view,
+                  DeviceSession** record) {
+    if (s.handle) {
+        if (NQNET_ClientStop(s.handle))
+            WriteLog("%sdevice:%s", logPrefix, deviceName.c_str());
+        else
+            WriteLog("%sfailed! device:%s", logPrefix, deviceName.c_str());
+    }
+    s.Clear();
+    if (*record == &s) *record = nullptr;
+    if (*view == &s) *view = nullptr;
+}
+
+}  // namespace
+
 int CIDevice::Connect(int stream) {
     DeviceSession* s = SessionOf(uint32_t(stream));
     if (!s) return 0;
     // A second session would replace the handle of the first, which would
     // then run on unstopped and keep notifying with this object.
     if (s->handle) return 1;
-    ClientParam p;
-    uint32_t relayId = 0;
-    // A record that cannot be built, for instance because the address is too long, ends here
-    // without a call to the library.
-    if (!BuildStartParam(stream, false, &p, &relayId)) return 0;
-    // TransType picks the route, and BuildStartParam tests the same field, so record and call
-    // always match.
-    s->handle = unit_.TransType != 0 ? NQNET_ClientStart_Trans(&p, relayId, 1) : NQNET_ClientStart(&p);
+    s->handle = StartSession(*this, stream, false, unit_.TransType != 0);
     return s->handle ? 1 : 0;
 }
 
@@ -456,18 +485,8 @@
     // With a record session present, a view on stream 1 is closed completely before the current
     // stream is looked up and, if need be, connected.
     if (record_ && view_ && view_->stream == 1) {
-        DeviceSession& s = *view_;
-        if (s.handle) {
-            if (NQNET_ClientStop(s.handle))
-                WriteLog("DisConnect  live view device:%s", NameText().c_str());
-            else
-                WriteLog("DisConnect  live view failed! device:%s", NameText().c_str());
-        }
-        s.Clear();
-        // View and record may be the same session. It has just been cleared, so both pointers have
-        // to go.
-        if (record_ == &s) record_ = nullptr;
-        view_ = nullptr;
+        // View and record may be the same session; then both pointers go.
+        CloseSession(*view_, "DisConnect  live view ", NameText(), &view_, &record_);
     }
     DeviceSession* s = SessionOf(uint32_t(GetCurrentStream()));
     if (!s) return 0;
@@ -510,24 +529,14 @@
 int CIDevice::Disconnect(int stream) {
     DeviceSession* s = SessionOf(uint32_t(stream));
     if (!s) return 1;
-    if (s->handle) {
-        if (NQNET_ClientStop(s->handle))
-            WriteLog("DisConnect  device:%s", NameText().c_str());
-        else
-            WriteLog("DisConnect  failed! device:%s", NameText().c_str());
-    }
-    // Clearing the session and dropping record_ and view_ belong together: a pointer left behind
-    // would name a closed session. The main window is not told here; callers such as StopView and
-    // StopRecord do that.
-    s->Clear();
-    if (record_ == s) record_ = nullptr;
-    if (view_ == s) view_ = nullptr;
+    // The main window is not told here; callers such as StopView and StopRecord do that.
+    CloseSession(*s, "DisConnect  ", NameText(), &view_, &record_);
     return 1;
 }
 
 int CIDevice::StartRecord(const wchar_t* path, int maxSeconds) {
-    if (!path || std::wcslen(path) > kPathLimit) return 0;
-    const std::string text = PathText(path);
+    std::string text;
+    if (!PathText(path, &text)) return 0;
     // Kept from here on, even if the recording then fails to start.
     recordPath_ = path;
     DeviceSession* s = SessionOf(unit_.RecStreamMode);
@@ -567,15 +576,15 @@
     // Alarm recordings run on a connection of their own, so they leave view and recording alone.
     // It stays open after a recording and serves the next one until StopAlarmRecord.
     if (!alarmHandle_) {
-        ClientParam p;
-        uint32_t relayId = 0;
-        if (!BuildStartParam(0, true, &p, &relayId)) return 0;
-        alarmHandle_ = unit_.TransType != 0 ? NQNET_ClientStart_Trans(&p, relayId, 1) : NQNET_ClientStart(&p);
+        alarmHandle_ = StartSession(*this, 0, true, unit_.TransType != 0);
         if (!alarmHandle_) return 0;
     }
-    if (!path || std::wcslen(path) > kPathLimit) return 0;
+    // The path is checked after the connection is made, so a refused path still leaves the
+    // connection open for the next call.
+    std::string text;
+    if (!PathText(path, &text)) return 0;
     // Asks the library for one second more than the caller named: 10 becomes 11.
-    return NQNET_ClientStartAlarmRecord(alarmHandle_, PathText(path).c_str(), seconds + 1);
+    return NQNET_ClientStartAlarmRecord(alarmHandle_, text.c_str(), seconds + 1);
 }
 
 int CIDevice::StopAlarmRecord() {
@@ -587,13 +596,12 @@
 }
 
 int CIDevice::Snapshot(const wchar_t* path, int) {
-    if (!path || std::wcslen(path) > kPathLimit) return 0;
-    const std::string text = PathText(path);
+    std::string text;
+    if (!PathText(path, &text)) return 0;
     // A connection alone is not enough: the session must also be showing its picture. The view
     // comes first, the record session second.
-    if (view_ && view_->handle && view_->viewing) return NQNET_ClientCapturePicture(view_->handle, text.c_str());
-    if (record_ && record_->handle && record_->viewing)
-        return NQNET_ClientCapturePicture(record_->handle, text.c_str());
+    for (const DeviceSession* s : {view_, record_})
+        if (s && s->handle && s->viewing) return NQNET_ClientCapturePicture(s->handle, text.c_str());
     WriteLog("why Snapshot with null???????????\n");
     return 0;
 }
